A second fault that arrives while the crash dump is being written can cost us the dump. If another thread faults in the meantime, its call returns at once and the process may end while the first thread is still writing. If collecting the backtrace faults on a damaged stack, the header, fault and registers gathered so far may never reach the file. A later faulting thread should give the running dump a short, limited time to finish, and text gathered before the risky steps should already be in the file. There must still be at most one dump per process.

SWriteCrashDump decides who writes with a single flag. The first caller turns sDumpWritten from false to true and goes on, and every later caller finds it true and returns immediately. That guarantees one dump, but the flag is set before the first byte is written. A later caller therefore cannot tell a finished dump from one that has only just begun.

This matters because of what a caller does after it returns. On the thread that installed the handlers, a fault ends in the fatal error, and on other threads the signal takes the course it had before, which normally kills the process. Suppose thread 4242 is writing the backtrace when thread 4250 faults. Today the exchange gives 4250 the value true, it returns at once, and the process can be gone before 4242 has reached the memory map. Memory corruption often hits several threads within a short time, so this is a plausible crash and not an exotic one.

The second loss happens on the writing thread itself. WriteBacktrace calls ::backtrace before its out.Flush(), so the header, the fault and the registers are probably all still in the TDumpWriter buffer while the stack is being walked. If the stack is damaged, the unwinder can fault there. The process then ends without returning to the flush, and the file may stay empty. Empty dumps are deleted at the next start, so the crash would leave no trace at all.

For the first problem I want two separate facts: who claimed the dump, and whether its text is in the file. The claim becomes a thread id, sDumpThread, which goes from 0 to the caller's id in one compare-exchange. sDumpWritten keeps its name but is set only at the end. A second boolean beside the old one would not be enough, because a later caller must also know whether the writer is its own thread. Storing the id separately after a boolean claim would leave a moment in which the dump is claimed but its owner is unknown. A single atomic id has no such gap.

The own-thread case is the one that could hang. If the writer faults with a signal that is not blocked at that moment, the handler runs on the same thread and calls SWriteCrashDump again. With thread 4242 as writer, the compare-exchange fails and reports 4242 as the owner, which equals the caller, so the call returns immediately as it does today. Waiting there would be pointless, since the interrupted writer cannot continue until the handler returns.

For any other thread, the caller checks sDumpWritten and sleeps in short steps until it becomes true. In the example, 4250 now sees owner 4242, waits, and returns soon after 4242 has finished. The wait needs a limit, because the writer may be stuck, for instance on a lock that the second faulting thread holds. I take 200 rounds of 10 ms, so about two seconds at most, after which the process ends the way it would have anyway. An interrupted sleep only shortens the wait.

The sleep has to be legal inside a signal handler, which rules out condition variables and mutexes. ::poll with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, so it fits, at the price of including poll.h. The atomics of an int-sized id and a bool are lock-free on the platforms in question. A busy loop would avoid the include, but it would compete for the processor with the very thread that it is waiting for.

For the second problem it is enough to flush before ::backtrace. The existing flush after the frame count has to stay, because backtrace_symbols_fd writes to the descriptor directly and the heading must come before the frames. I also flush between the memory map and the comments, since the comments are strings whose text may live on a damaged heap. The order and content of the text stay the same; only the moments at which it is written change.

One detail is easy to get wrong at the end. If sDumpWritten were stored while the last text is still buffered, a waiting thread could end the process before that text is written. So SWriteCrashDump has to flush explicitly and store the flag afterwards. The check in the loop comes before the first sleep, so a caller that arrives after a finished dump, such as the pre-termination hook following a fault, is not delayed at all.

A test should run in a child process, because the claim is never cleared. Two threads call SWriteCrashDump(nullptr) together, whichever returns first calls _exit, and the parent checks that the file holds exactly one header and reaches the last comment stream. A second case should call it twice on one thread and check that the file does not change after the first call. The fault inside ::backtrace is hard to provoke reliably, so I would rely on reading the order of the calls for that one.

@@ -23,6 +23,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 #include <algorithm>
@@ -49,9 +50,16 @@
 
 std::atomic<int> sDumpType{kBasicCrashDump};
 std::atomic<int> sDumpFile{kNoDumpFile};
-// Set by the first writer and never cleared, so a process gets at most one dump, even when several
-// threads fault.
+// The id of the thread that writes the dump, 0 until there is one. Never cleared, so a process gets
+// at most one dump, even when several threads fault.
+std::atomic<pid_t> sDumpThread{0};
+// Set when the whole dump has been handed to the file, not when it is begun; threads that fault
+// meanwhile wait for it.
 std::atomic<bool> sDumpWritten{false};
+// The longest wait for another thread's dump: 200 rounds of 10 ms, about two seconds. It has to
+// end, because the writer may be stuck on a lock that the waiting thread holds.
+constexpr int kDumpWaitRounds = 200;
+constexpr int kDumpWaitRoundMs = 10;
 std::atomic<bool> sForceDump{false};
 // Only SEndCrashDumpSuppression changes it in this file; dumps count as suppressed while it is
 // above zero.
@@ -198,6 +206,9 @@
 
 void WriteBacktrace(TDumpWriter& out, int fd) {
   void* frames[128];
+  // On a damaged stack the unwinder itself may fault, and the process then ends without coming back
+  // here. What has been gathered so far must be in the file before that.
+  out.Flush();
   const int count = ::backtrace(frames, 128);
   out.Text("backtrace: ").Decimal(count).Text(" frames\n");
   // The buffer is flushed first, because backtrace_symbols_fd writes to the descriptor directly;
@@ -237,15 +248,32 @@
   }
 }
 
+// Claims the dump for the calling thread; true for the first caller only. A later caller is likely
+// to end the process once it returns, so it first gives the writer time to finish. Uses only
+// async-signal-safe calls.
+bool ClaimDump() {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (sDumpThread.compare_exchange_strong(owner, self))
+    return true;
+  // A fault inside the writer arrives on the writer's own thread, which must not wait for itself.
+  if (owner == self)
+    return false;
+  // poll without descriptors is a plain sleep; a signal that interrupts it only shortens the wait.
+  for (int round = 0; round < kDumpWaitRounds && !sDumpWritten.load(); ++round)
+    ::poll(nullptr, 0, kDumpWaitRoundMs);
+  return false;
+}
+
 } // namespace
 
 void SWriteCrashDump(const TCrashContext* context) {
-  // Returns without writing when dumps are not armed or the file failed to open. The exchange then
-  // lets only the first caller through.
+  // Returns without writing when dumps are not armed or the file failed to open. The claim then
+  // lets only the first caller through and holds back other threads while it writes.
   const int fd = sDumpFile.load();
   if (fd < 0)
     return;
-  if (sDumpWritten.exchange(true))
+  if (!ClaimDump())
     return;
   TDumpWriter out(fd);
   // The header carries the dump type read from the atomic, so a later SArmCrashDumps with a new
@@ -263,7 +291,13 @@
   }
   WriteBacktrace(out, fd);
   WriteMemoryMap(out);
+  // The comments may live on a damaged heap, so the map is written out before they are read.
+  out.Flush();
   WriteComments(out);
+  // The destructor would flush only after the store, when a waiting thread may already be ending
+  // the process.
+  out.Flush();
+  sDumpWritten.store(true);
 }
 
 void SForceCrashDump() {
